The handle index test fills each database purely by adding objects under their own handles. A drawing file also names objects before they are read, and getAcDbObjectId with createIfNotFound makes an id for such a reference. Nothing here checks that the object arriving later takes over that id, or what becomes of a reference whose object never arrives.

Please cover references made ahead of their objects for ascending, descending and shuffled handles, including some that stay unfilled. If an early id were lost or duplicated, references in a loaded drawing would silently point at nothing.

The present loop goes over c.handles and calls addObjectWithHandle for each one, so every handle enters the database together with its object. That covers the order in which objects arrive, but not the other way a handle can become known. getAcDbObjectId has a createIfNotFound parameter, documented as making an id that no object fills yet, for references read ahead of their object. While it fills the database, the test never takes that road.

This matters because the two roads meet on the same handle. When a reference comes first, addObjectWithHandle finds the handle already known, but not taken by an object, so it has to fill the existing id instead of refusing it or making a second one. If it made a second one, the ids handed out earlier would stay empty for good, and the four cases in the test today would still pass.

I extend the existing test instead of writing a separate one. The orders of handles and the checks after the loop are exactly what early references should be put through, and a separate test would have to repeat them. A number in Case says how many places ahead of its object a handle is referenced. It defaults to 0, so the four present cases keep their initialisers and make no references. Three new cases reuse the ascending, descending and shuffled lists with a distance of 50.

I interleave the references with the objects instead of making them all up front. The database keeps its stubs in a sorted vector plus a map for handles that come out of order. A reference 50 places ahead in an ascending list brings a high handle in early, so the objects that follow it probably land in the map and get folded later. Making every reference first would only repeat the same arrival order with empty stubs.

Every tenth step makes two references. One is to the handle 50 places on, as long as the list reaches that far. The other is to a handle that no object gets, kBase + 2 * i + 3. With i a multiple of ten this is an odd number, so it cannot equal any of the even handles kBase + 2 * i that the three new cases use. It also stays below the highest handle of the list, so an unfilled reference does not touch the question of what the next free handle is.

Take the ascending list, where kBase is 65536. Under the present lines, step 0 adds the line with handle 65536 and nothing else, and handle 65636 first appears when its own line is added at step 50. Under the new lines with a distance of 50, step 0 first asks for 65636 and for 65539, and both ids must have no object behind them. At step 50 the line with handle 65636 is added, and the id that comes back must equal the one from step 0, with peek on that early id returning this very line. Handle 65539 never gets a line.

After the loop, I ask for each unfilled reference again with createIfNotFound set. The answer must be the same id, still with no object, because a second request for a known handle has nothing to create. I do not check what getAcDbObjectId gives for such a handle when createIfNotFound is false. The description speaks of the object with this handle and says nothing definite about a bare reference, so an expectation there would be a guess.

allIds is documented to return objects and bare references alike, so the unfilled ids join byHandle before it is sorted, and the std::includes check then covers them too. The present size check compares allIds with objectCount, and those two could agree even if a handle had been given two stubs. I therefore take objectCount right after the database is built and expect the final size to be that number plus byHandle.size(). For a new case that is the built count plus 20000 lines and 2000 unfilled references, and for an old case the built count plus 20000. This makes the four old cases slightly stricter as well.

The loop has to run by index now, because a reference needs the position of a later handle. The handle stays in h, so the existing assertion and its message remain as they are. The comment at the top of the file lists what the test promises, so it has to mention references too. The cost is three more databases of 20000 lines each, which seems acceptable for a test whose size is chosen to make the index fold many times.

@@ -1,7 +1,9 @@
 // Objects by handle: however the handles of a drawing arrive (ascending as files mostly give
 // them, descending, shuffled, or ascending with stragglers), every one is found, a handle in use
 // is refused, one never given is unknown, all come back in handle order, and a new object gets a
-// handle above them all.
+// handle above them all. The same holds when handles are referenced ahead of their objects: the
+// object takes over the id made for the reference, and a reference that no object fills keeps its
+// id and stays bare.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -17,6 +19,7 @@
   struct Case {
     const char* name;
     std::vector<Adesk::UInt64> handles;
+    size_t ahead = 0;  // how many places ahead of its object a handle is referenced; 0: never
   };
   std::vector<Adesk::UInt64> ascending;
   for (Adesk::UInt64 i = 0; i < kCount; ++i) ascending.push_back(kBase + 2 * i);
@@ -29,15 +32,38 @@
   const Case cases[] = {{"ascending", ascending},
                         {"descending", descending},
                         {"shuffled", shuffled},
-                        {"ascending with stragglers", stragglers}};
+                        {"ascending with stragglers", stragglers},
+                        {"ascending, referenced ahead", ascending, 50},
+                        {"descending, referenced ahead", descending, 50},
+                        {"shuffled, referenced ahead", shuffled, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbDatabase db;
+    const size_t built = db.objectCount();
     std::vector<AcDbObjectId> ids;
-    for (Adesk::UInt64 h : c.handles) {
+    std::vector<AcDbObjectId> referenced(c.handles.size());  // null where no reference was made
+    std::vector<AcDbObjectId> unfilled;
+    for (size_t i = 0; i < c.handles.size(); ++i) {
+      const Adesk::UInt64 h = c.handles[i];
+      if (c.ahead > 0 && i % 10 == 0) {
+        // One reference to an object still to come, one to a handle that no object gets.
+        if (i + c.ahead < c.handles.size()) {
+          AcDbObjectId& ref = referenced[i + c.ahead];
+          ASSERT_EQ(db.getAcDbObjectId(ref, true, AcDbHandle(c.handles[i + c.ahead])), Acad::eOk);
+          ASSERT_EQ(AcDbDatabase::peek(ref), nullptr);
+        }
+        AcDbObjectId bare;
+        ASSERT_EQ(db.getAcDbObjectId(bare, true, AcDbHandle(kBase + 2 * i + 3)), Acad::eOk);
+        ASSERT_EQ(AcDbDatabase::peek(bare), nullptr);
+        unfilled.push_back(bare);
+      }
       AcDbObjectId id;
       auto* pLine = new AcDbLine();
       ASSERT_EQ(db.addObjectWithHandle(pLine, AcDbHandle(h), id), Acad::eOk) << h;
+      if (!referenced[i].isNull()) {
+        ASSERT_EQ(id, referenced[i]) << h;
+        ASSERT_EQ(AcDbDatabase::peek(referenced[i]), pLine) << h;
+      }
       ids.push_back(id);
     }
     for (size_t i = 0; i < c.handles.size(); ++i) {
@@ -46,11 +72,20 @@
           << c.handles[i];
       ASSERT_EQ(found, ids[i]);
     }
-    // All of them, in ascending handle order, also those not folded into the sorted part yet.
+    for (const AcDbObjectId& bare : unfilled) {
+      AcDbObjectId again;
+      ASSERT_EQ(db.getAcDbObjectId(again, true, bare.handle()), Acad::eOk);
+      ASSERT_EQ(again, bare);
+      ASSERT_EQ(AcDbDatabase::peek(again), nullptr);
+    }
+    // All of them, in ascending handle order, also those not folded into the sorted part yet and
+    // the references that no object filled.
     std::vector<AcDbObjectId> byHandle = ids;
+    byHandle.insert(byHandle.end(), unfilled.begin(), unfilled.end());
     std::sort(byHandle.begin(), byHandle.end());
     const std::vector<AcDbObjectId> all = db.allIds();
     EXPECT_EQ(all.size(), db.objectCount());
+    EXPECT_EQ(all.size(), built + byHandle.size());
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(),
                                    [](auto& a, auto& b) { return !(a < b); }) == all.end());
     EXPECT_TRUE(std::includes(all.begin(), all.end(), byHandle.begin(), byHandle.end()));
